When a reply is read whole and its head already announces a Content-Length above the body limit, the transfer still downloads up to that limit before it fails. The caller waits for megabytes that are then thrown away.

Such a reply should fail as too large as soon as its head is in, with the same failure kind and text as today. This may replace the time-out or connection error that a stalled or broken download would have given. Replies that carry no body or arrive in chunks, and replies read line by line, should behave as they do now.

The body limit is enforced in one place today. readBody adds the size of each piece to m_received and ends the exchange with HttpFailure::Kind::tooLarge once the sum exceeds m_limits.maxBodyBytes. That check works by counting, so it can only fire after the bytes have arrived. Nothing in it uses what the head of the reply has already said about the size of the body.

With the default limit of 8,388,608 bytes, take a whole-mode reply that announces Content-Length: 20000000. Today the pieces are collected until one of them takes m_received past 8,388,608, and only then does the caller get its failure. On a slow connection that is a long wait for a result that was certain from the start. With the new check the same reply ends when the exchange emits headReceived, and the text is still "The reply was longer than 8388608 bytes." A reply announcing exactly 8,388,608 bytes passes both checks, because both compare with a strict greater-than.

The check belongs on the exchange's headReceived signal, connected in the constructor. The constructor has the request at hand, and the request method matters: the answer to a HEAD request may carry the Content-Length of a body that is never sent. Such an exchange must not fail for its size, so I do not make the connection for HEAD at all. I could put the check into readHead instead, but the transfer would then have to remember the method, which means a new member in the class declaration. A lambda beside the other connections avoids that. Qt calls slots in connection order, so readHead runs first and the status is announced before the failure. A slot reacting to that announcement may end the transfer, so the lambda tests m_ended and m_exchange before it reads any header.

I limit the check to Mode::whole. In line mode, the lines that arrive before the limit is reached are handed out and may be useful to the receiver, and the program's streaming callers do create their transfers with Mode::lines. Refusing at the head would take those lines away from them. In whole mode, a body cut off at the limit is of little use, and fetch callers probably see only the failure anyway.

Reading the announced size needs some care. Header names are compared without regard to case. A Transfer-Encoding field means that the chunks carry their own sizes, so any Content-Length beside it is ignored. Statuses below 200, as well as 204 and 304, have no body, whatever their head says. A value that does not parse as a number, or two fields that disagree, yields no size. In all these cases the helper returns nothing, and the count in readBody decides as before. That count has to stay in any case, since a reply may announce no length.

The failure is now produced in two places, so I build it in one small helper that both call. Kind and text then cannot drift apart, and a caller that shows the description or compares it sees the same words as today. I considered naming the announced size in the text, but a second wording for the same outcome would gain little.

One difference is visible to callers. A reply that announces too much and then stalls or loses its connection before the limit is reached can end today as timedOut or transport. It will now be tooLarge, which is the more useful answer, because that reply could not have succeeded. A whole-mode reply that completes within the limit today cannot have announced more than the limit, so it is not affected.

A test should have a server send only a head with a Content-Length one byte above a small limit and then hold the connection open. The transfer should end as tooLarge without waiting for the idle limit. Further cases should cover a length equal to the limit, a HEAD request and a 304 with a large length, a chunked reply that also carries a large length, and a line-mode reply that still delivers its first lines.

@@ -4,7 +4,8 @@
  * bytes leave either collected in m_body or cut into lines. Success, failure, time-out and
  * cancellation all meet in end(), where the first call wins and ended() is queued; stop() bypasses
  * it and silences that signal. fetch() wraps whole mode in a coroutine, which an HttpCancellation
- * can abort from outside.
+ * can abort from outside. In whole mode, a reply whose head announces a body over the limit ends
+ * at its head.
  */
 #include "LLMHttpTransfer.h"
 
@@ -21,6 +22,34 @@
     // sender while it is still emitting.
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+HttpFailure bodyTooLargeFailure(qsizetype maxBodyBytes)
+{
+    return {HttpFailure::Kind::tooLarge,
+            u"The reply was longer than "_s + QString::number(maxBodyBytes) + u" bytes."_s};
+}
+
+// The body size that the head announces; nothing when it leaves the size open or no body follows.
+std::optional<qint64> announcedBodyBytes(const HttpExchange& exchange)
+{
+    const std::optional<int> status = exchange.status();
+    if (!status || *status < 200 || *status == 204 || *status == 304)
+        return std::nullopt;
+    std::optional<qint64> announced;
+    for (const auto& [name, value] : exchange.headers()) {
+        // Chunks carry their own sizes; a Content-Length beside them does not count.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 bytes = value.toLongLong(&ok);
+        if (!ok || (announced && *announced != bytes))
+            return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
 
 HttpFailure cancelledFailure()
 {
@@ -63,6 +92,17 @@
     connect(m_exchange, &HttpExchange::readyRead, this, &LLMHttpTransfer::readBody);
     connect(m_exchange, &HttpExchange::finished, this, &LLMHttpTransfer::exchangeFinished);
     connect(m_exchange, &HttpExchange::progressed, this, &LLMHttpTransfer::noteActivity);
+    // Runs after readHead, which was connected first. Line mode is left out, since its lines before
+    // the limit are still handed out; the answer to HEAD gives the length of a body it does not send.
+    if (m_mode == Mode::whole && request.method.compare("HEAD", Qt::CaseInsensitive) != 0) {
+        connect(m_exchange, &HttpExchange::headReceived, this, [this] {
+            if (m_ended || !m_exchange)
+                return;
+            const std::optional<qint64> announced = announcedBodyBytes(*m_exchange);
+            if (announced && *announced > m_limits.maxBodyBytes)
+                end(bodyTooLargeFailure(m_limits.maxBodyBytes));
+        });
+    }
 
     const auto timeOut = [this] { end(HttpFailure{HttpFailure::Kind::timedOut, u"The request timed out."_s}); };
     m_idle.setSingleShot(true);
@@ -146,8 +186,7 @@
     // Counted over all pieces and tested before storing: with the default limit 8,388,608 bytes
     // pass, and one more ends the exchange without that piece being kept.
     if (m_received > m_limits.maxBodyBytes) {
-        end(HttpFailure{HttpFailure::Kind::tooLarge,
-                        u"The reply was longer than "_s + QString::number(m_limits.maxBodyBytes) + u" bytes."_s});
+        end(bodyTooLargeFailure(m_limits.maxBodyBytes));
         return;
     }
     if (m_mode == Mode::whole) {
